The version record tests leave much of a record's state unchecked. For copies and assignments they compare only the module file name, so a lost number, product name or description would pass. After a module without a version record is read, the description and the supplied file name go unchecked, although the header comment promises both. Nothing tests that a copy of the current program's record leaves the registration alone. Please have the tests cover the numbers, both names and the file name through copying, assigning and filling, plus that registration, so that such a regression fails.

The copy test builds its source with `version(1, 2, 3)`, fills it from the program module and then looks at `m_pModuleFileName` alone. It proves that the pointers differ and the texts match, which covers ownership. A record, however, also carries `m_nMajor`, `m_nMinor`, `m_nBuild`, `m_sProductName` and `m_sFileDescription`, and `VersionInfo` declares its own copy constructor and assignment operator. When such functions are written by hand, a forgotten member is the most likely mistake, and these lines would not notice it.

The source record has a second weakness: `version` passes `String()` for both names. Even if I compared the names, an assignment that skipped them would still pass, because a default-built target also has empty names. The source therefore needs real texts, so I build `first` with "name" and "description". Those are the same texts that the module test gives its own record.

Take an assignment operator that copies everything except `m_sFileDescription`. Under the present lines, `assigned` gets the right file name and every check passes. Under the new lines, `expectValues` finds an empty description where it expects "description", and the test fails. The trace text "assigned" says which record was wrong.

The five comparisons are needed for several records, so they go into one helper, `expectValues`, next to `version`. I considered comparing through `compare` or `getVersionR`, which these tests already use, but neither looks at the names. The decimal form also does not identify the numbers: 7.8.9 gives 70809, and so does 6.108.9, since 60000 plus 10800 plus 9 is the same sum. Reading the members directly avoids that. The helper opens with `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

Two more properties belong in the copy test. Changing the major number and both names of `copy` must leave `first` as it was, which matters because `String` shares its bytes between copies until one of them is written. Assigning a default-built record over `assigned` must also reset it: the decimal version becomes 0, both names become empty and the file name becomes null. That second case covers a target that already holds a file name while the source has none, and an assignment that copies the name only when there is one could leave the old name behind. The self-assignment check stays, and the values are now compared after it as well.

In the module test, the record is filled from the library that holds `dlsym` and then from the program, and only afterwards are `getVersionR` and the product name compared. The description is never looked at, and neither is the file name, although the header comment says that a module without a record still supplies it. I check that the file name is null before the first fill. After the library is read, I check all five values and a non-empty file name, and I repeat the value check after the program is read. Checking between the two calls shows which fill went wrong. The separate product name comparison moves into the helper call, so it is still made with the same expected text.

The file name after the second fill can be checked without knowing any path. The `program` record in the following block is built from `programModule()`, so its file name should equal the one `record` holds after its last fill. If a second fill kept the earlier name, the two texts would differ whenever `dlsym` lives in a library of its own. I do not assert that the library and program names differ, because a program linked at a fixed address may resolve `&dlsym` to an entry inside itself. I also do not assert an absolute path, since the form of the name probably depends on how the loader reports it.

The registration has the subtlest gap. The test checks that `s_pCurrentExeVersion` points at `program` while it lives and is null afterwards. A destructor that cleared the pointer for any record would satisfy both checks. With the new lines, a copy and an assigned record are made from `program` and destroyed in an inner block. The pointer must equal `&program` both inside that block and after it, so such a destructor leaves null where `&program` is expected and the test fails. A copy constructor that registered the copy would fail at the check inside the block.

These expectations rest on the contract in the class's header: copying covers numbers, names and the module file name, and only the current program's record clears the registration. I expect the implementation to meet that contract already, so no behaviour should need to change. For the copy of `program`, I compare the product name with `program.m_sProductName` itself, while the description is compared with the literal "service", both on `program` and on its copies.

The comment at the top of the file lists what the tests check, so it has to mention that copies carry every value and leave the registration alone. Its closing sentence about modules without a version record stays, and both halves of that sentence now have checks behind them. No new include is needed, because the helper uses only gtest macros and members that `VersionInfo` and `String` already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks the version record: how its three numbers are packed and ordered, that each copy owns its
- * file name, and what filling it from a module changes. A module without a version record leaves
+ * Checks the version record: how its three numbers are packed and ordered, that a copy carries every
+ * value and owns its file name, what filling it from a module changes, and that copies of the current
+ * program's record leave its registration alone. A module without a version record leaves
  * numbers and names alone but still supplies the file name.
  */
 #include <Zor/VersionInfo.h>
@@ -16,6 +17,19 @@
 VersionInfo version(uint32_t In_nMajor, uint32_t In_nMinor, uint32_t In_nBuild)
 {
     return VersionInfo(nullptr, In_nMajor, In_nMinor, In_nBuild, false, String(), String());
+}
+
+// Checks the three numbers and the two names of a record; In_pWhat names the record in a failure.
+void expectValues(const char* In_pWhat, const VersionInfo& In_Record, uint32_t In_nMajor,
+                  uint32_t In_nMinor, uint32_t In_nBuild, const char* In_pProductName,
+                  const char* In_pFileDescription)
+{
+    SCOPED_TRACE(In_pWhat);
+    EXPECT_EQ(In_Record.m_nMajor, In_nMajor);
+    EXPECT_EQ(In_Record.m_nMinor, In_nMinor);
+    EXPECT_EQ(In_Record.m_nBuild, In_nBuild);
+    EXPECT_STREQ(In_Record.m_sProductName.c_str(), In_pProductName);
+    EXPECT_STREQ(In_Record.m_sFileDescription.c_str(), In_pFileDescription);
 }
 
 TEST(VersionInfoTest, PackedNumbersAndOrder)
@@ -49,7 +63,7 @@
 
 TEST(VersionInfoTest, CopiesOwnTheirFileName)
 {
-    VersionInfo first = version(1, 2, 3);
+    VersionInfo first(nullptr, 1, 2, 3, false, String("name"), String("description"));
     first.updateFromResource(VersionInfo::programModule());
     ASSERT_NE(first.m_pModuleFileName, nullptr);
     {
@@ -60,9 +74,23 @@
         EXPECT_NE(assigned.m_pModuleFileName, first.m_pModuleFileName);
         EXPECT_STREQ(copy.m_pModuleFileName, first.m_pModuleFileName);
         EXPECT_STREQ(assigned.m_pModuleFileName, first.m_pModuleFileName);
+        expectValues("copy", copy, 1, 2, 3, "name", "description");
+        expectValues("assigned", assigned, 1, 2, 3, "name", "description");
         // Assigning a record to itself must not free the name before it is copied.
         assigned = assigned;
         EXPECT_STREQ(assigned.m_pModuleFileName, first.m_pModuleFileName);
+        expectValues("assigned to itself", assigned, 1, 2, 3, "name", "description");
+        // Changing a copy leaves the record it was made from alone.
+        copy.m_nMajor = 9;
+        copy.m_sProductName = "other";
+        copy.m_sFileDescription = "changed";
+        expectValues("source of a changed copy", first, 1, 2, 3, "name", "description");
+        // An empty record replaces every value, the file name held so far included.
+        assigned = VersionInfo();
+        EXPECT_EQ(assigned.getVersionR(), 0u);
+        EXPECT_TRUE(assigned.m_sProductName.isEmpty());
+        EXPECT_TRUE(assigned.m_sFileDescription.isEmpty());
+        EXPECT_EQ(assigned.m_pModuleFileName, nullptr);
     }
     // The copies are gone by now; had they shared the name, it would have been freed with them.
     EXPECT_NE(first.m_pModuleFileName[0], '\0');
@@ -73,10 +101,14 @@
     Dl_info info;
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&dlsym), &info), 0);
     VersionInfo record(nullptr, 7, 8, 9, false, String("name"), String("description"));
+    EXPECT_EQ(record.m_pModuleFileName, nullptr);
     EXPECT_FALSE(record.updateFromResource(info.dli_fbase));
+    expectValues("filled from the library", record, 7, 8, 9, "name", "description");
+    ASSERT_NE(record.m_pModuleFileName, nullptr);
+    EXPECT_NE(record.m_pModuleFileName[0], '\0');
     EXPECT_FALSE(record.updateFromResource(VersionInfo::programModule()));
     EXPECT_EQ(record.getVersionR(), 70809u);
-    EXPECT_STREQ(record.m_sProductName.c_str(), "name");
+    expectValues("filled from the program", record, 7, 8, 9, "name", "description");
 
     // The record of the current program: registered while it lives.
     {
@@ -85,6 +117,20 @@
         EXPECT_EQ(VersionInfo::s_pCurrentExeVersion, &program);
         EXPECT_EQ(program.getVersionR(), 800500u);
         ASSERT_NE(program.m_pModuleFileName, nullptr);
+        // The record above was filled from the program last, so it holds the program's file name.
+        EXPECT_STREQ(record.m_pModuleFileName, program.m_pModuleFileName);
+        EXPECT_STREQ(program.m_sFileDescription.c_str(), "service");
+        // Copies are records of their own: neither making nor destroying them moves the registration.
+        {
+            const char* pProductName = program.m_sProductName.c_str();
+            const VersionInfo copy(program);
+            VersionInfo assigned;
+            assigned = program;
+            EXPECT_EQ(VersionInfo::s_pCurrentExeVersion, &program);
+            expectValues("copy of the program's record", copy, 80, 5, 0, pProductName, "service");
+            expectValues("assigned program's record", assigned, 80, 5, 0, pProductName, "service");
+        }
+        EXPECT_EQ(VersionInfo::s_pCurrentExeVersion, &program);
     }
     EXPECT_EQ(VersionInfo::s_pCurrentExeVersion, nullptr);
 }
